The block-type pixel test decodes its block at just one spot, (16, 16) in a 48 x 40 picture. A decoder that goes wrong at the first or last block column or row, or that marks the wrong area of the block map there, would pass it. Please run the same block cases in the four corners of the plane too, leaving out a case wherever its reference would fall outside the plane. Check the pixels, the untouched surroundings, the block map and the unchanged count there as strictly as in the middle, and have failures name the position.

EveryBlockTypeGivesItsPixels builds a fresh 48 x 40 GreyScene for each case and always decodes the block at index 2 * 6 + 2, which is pixel position (16, 16). The expected pixels, the comparison of the surroundings, the marked map area and the unchanged count are all written for that one position. After the raw key frame, nothing in this test puts a non-skip block in the first or last column or row of the plane.

That matters because the plane edges are where position arithmetic tends to break. A row pointer that advances wrongly after the last column, a copy that runs past the bottom row, or a map index computed from the wrong column can all go unnoticed while the block sits in the middle. Area (1, 1) of the 3 x 3 map is also a weak choice: it is index 4 even if the map's row and column are swapped. The top right corner marks index 2 and the bottom left marks index 6, so a swap shows up there.

The cases themselves need almost no change. Each expected function already takes the block's x and y, so a case can produce its pixels for any position. Only the test body ties them to (16, 16). I therefore move the body into a helper, check_block_cases_at, that takes the place, and I let the existing test call it for the middle. The old test keeps its name and its coverage, and the corners get their own test.

A second loop inside the existing test would also work, but it would nest the whole body one level deeper and turn a small change into a large one. Copying the body for the corners would leave two sets of checks to keep in step. A parameterised gtest suite would fit as well, but it would change the name of the existing test for little gain, since a SCOPED_TRACE with the place's name already tells the reader which corner failed.

The motion, residue and inter cases carry offsets, and not every offset is legal in every corner. Motion (-7, -3) from (0, 0) would read from (-7, -3), outside the plane, and the writer refuses such a reference unless it is told not to check. The helper therefore asks reference_fits first and passes over a case whose 8x8 source area leaves the plane. Block types without an offset have dx and dy at 0, so they run in all four corners.

That filter must not quietly drop a case from the corners altogether, so I work the offsets through by hand. Motion (-7, -3) fits at the bottom right, and motion (15, 8) fits at the top left. Residue (4, -6) fits at the bottom left. Inter (-2, 5) fits at the top right, and inter (3, 0) fits at both left corners. In the middle all of them fit, so the existing test loses nothing.

Take motion (-7, -3) as an example. Under the present lines it is decoded only at (16, 16), reads the reference at (9, 13), marks map index 4 and expects an unchanged count of 26 / 4 = 6. Under the new lines that still happens, and the case also runs at (40, 32). There it reads the reference at (33, 29), which ends at column 40 and row 36, inside the plane. It marks index 8 and expects 29 / 4 = 7.

The unchanged count needs the most care. For a grey picture it is a quarter of the luma skips that found their area unmarked, so a skip that comes before the changed block in row order does not see the mark. At (16, 16) the block is the first of its area and three skips follow it, which is why the present expression subtracts 3. In a corner that number can differ, so each place carries later_skips, the number of blocks in the same area that come after it.

At the top left it is 3, as in the middle. At the top right the block is the second of its area, so 2 follow. The plane is five block rows high, so the bottom areas hold one block row only, which leaves 1 at the bottom left and 0 at the bottom right. The marked counts are then 26, 27, 28 and 29 skips, giving 6, 6, 7 and 7. Because of the division by 4, the top right and bottom right results would be the same if the earlier skip were subtracted too, so the count there is no proof of the order.

Undefined blocks need no special treatment in the corners. The destination set's luma plane is copied before decoding, and the expected block is taken from that copy at the same x and y. Such a block marks nothing, so the map stays clear and the expected count is 29 / 4 = 7 wherever it is placed. A skip block likewise leaves the map clear and must match the reference at its own position.

Some comments become false or too narrow once a case is no longer tied to one position. The description of BlockCase speaks of a fixed place, and the two inter cases name (14, 21) and (19, 16) as if those were the only reference positions. I reword them in terms of the displacement. The comment on the motion cases stays true, because it says that it starts from (16, 16), so I only add which corner each vector fits.

What the new test should pin down is that a block in a corner changes exactly its own 64 pixels and marks exactly its own area. The comparison of the surroundings is valuable here: once the reference's block is put back, the whole plane must equal the reference, so a write that spills into the next row or into a neighbouring block is caught. The expectations come from the cases' own values, the reference plane, the copy of the destination set and the geometry, and the decoder itself needs no change.

@@ -1,6 +1,6 @@
 // Every block type decoded from construct-mode packets, checked against pixels the test works
 // out itself from the reference picture; the block map, the unchanged count, buffer sets,
-// alpha, grey, odd sizes and the version letters.
+// alpha, grey, plane corners, odd sizes and the version letters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,8 @@
 // The value every pixel of a DC-only block takes.
 int dc_value(int dc, int32_t factor) { return (((dc * factor) >> 11) + 127) >> 8; }
 
-// One block to decode at a fixed place, paired with the pixels the test works out without the
-// decoder; name feeds SCOPED_TRACE so a failure says which case broke.
+// One block to decode, paired with the pixels the test works out without the decoder for the place
+// the block is put at; name feeds SCOPED_TRACE so a failure says which case broke.
 struct BlockCase {
   const char* name;
   BlockSpec block;
@@ -71,7 +71,8 @@
                    }});
   cases.push_back({"raw", blocks::raw(raw), [raw](const Plane&, uint32_t, uint32_t) { return raw; }});
   // From block position (16, 16) these read the reference at (9, 13) and (31, 24); both 8x8 areas
-  // lie inside the 48 x 40 plane.
+  // lie inside the 48 x 40 plane. Of the corners, the first fits only at the bottom right and the
+  // second only at the top left.
   cases.push_back({"motion up and left", blocks::motion(-7, -3), copy_from(-7, -3)});
   cases.push_back({"motion down and right", blocks::motion(15, 8), copy_from(15, 8)});
   // Runs of 16 + 16 + 31: one more colour for the last pixel.
@@ -120,13 +121,13 @@
                    [intra0](const Plane&, uint32_t, uint32_t) {
                      return std::vector<uint8_t>(64, static_cast<uint8_t>(dc_value(1500, intra0)));
                    }});
-  // With DC 0 and no coefficients nothing is added, so the result is the reference block at (14,
-  // 21).
+  // With DC 0 and no coefficients nothing is added, so the result is the reference block displaced
+  // by (-2, 5): from (16, 16) that is the one at (14, 21).
   cases.push_back({"inter with DC 0 keeps the reference", blocks::inter(-2, 5, 0, no_coefficients(), 9), copy_from(-2, 5)});
   cases.push_back({"inter DC only adds", blocks::inter(3, 0, -200, no_coefficients(), 2),
                    [inter0](const Plane& ref, uint32_t x, uint32_t y) {
-                     // The reference at (19, 16) with one constant, dc_value(-200, inter0), added
-                     // to every pixel; the uint8_t cast wraps the sum modulo 256.
+                     // The reference displaced by (3, 0) with dc_value(-200, inter0) added to
+                     // every pixel; the uint8_t cast wraps the sum modulo 256.
                      std::vector<uint8_t> p = ref.block(x + 3, y);
                      for (auto& v : p) v = static_cast<uint8_t>(v + dc_value(-200, inter0));
                      return p;
@@ -140,14 +141,34 @@
   return cases;
 }
 
-TEST(Blocks, EveryBlockTypeGivesItsPixels) {
+// Where a block goes in the 6 x 5 block plane of a 48 x 40 picture.
+struct BlockPlace {
+  const char* name;
+  uint32_t column, row;
+  uint32_t later_skips;  // the blocks after it in row order that share its 16 x 16 area
+};
+
+// Whether the 8x8 area a block at (x, y) reads from the reference lies inside the plane. Types
+// without an offset have dx and dy 0 and fit wherever the block itself does.
+bool reference_fits(const BlockSpec& block, const Plane& plane, uint32_t x, uint32_t y) {
+  const int from_x = static_cast<int>(x) + block.dx;
+  const int from_y = static_cast<int>(y) + block.dy;
+  return from_x >= 0 && from_x + 8 <= static_cast<int>(plane.width) && from_y >= 0 &&
+         from_y + 8 <= static_cast<int>(plane.height);
+}
+
+// Decodes the block cases with their block at place. A case whose reference would leave the plane
+// there is passed over, because the writer refuses it.
+void check_block_cases_at(const BlockPlace& place) {
+  SCOPED_TRACE(place.name);
+  const uint32_t x = place.column * 8, y = place.row * 8;
   // Each case gets a fresh 48 x 40 scene, so no case sees another's output in the buffer sets or
   // the area map.
   for (const BlockCase& c : block_cases()) {
     SCOPED_TRACE(c.name);
     GreyScene scene(48, 40, 1);
-    // Block (2, 2) of a 6 x 5 block plane: at (16, 16).
-    const size_t index = 2 * 6 + 2;
+    if (!reference_fits(c.block, scene.reference, x, y)) continue;
+    const size_t index = size_t{place.row} * 6 + place.column;
     // The set at newest ^ 1 is the one the test reads as the destination. Its luma plane is copied
     // before decoding so an undefined block can be compared with what was there; the copy is empty
     // when that set has no pixels.
@@ -157,30 +178,43 @@
                                       : std::vector<uint8_t>();
     uint32_t unchanged = decode(scene.picture, scene.frame_with({{index, c.block}}));
     Plane got = plane_of(scene.picture, zerva::kPlaneLuma);
-    std::vector<uint8_t> expected = c.expected(scene.reference, 16, 16);
+    std::vector<uint8_t> expected = c.expected(scene.reference, x, y);
     // Block types 10 and above are the undefined ones made by block_cases.
     bool undefined = c.block.type >= 10;
-    if (undefined) expected = Plane{48, 40, before}.block(16, 16);
-    EXPECT_EQ(got.block(16, 16), expected);
+    if (undefined) expected = Plane{48, 40, before}.block(x, y);
+    EXPECT_EQ(got.block(x, y), expected);
     // Everything else is the reference picture.
     Plane outside = got;
-    // Putting the reference's own block back at (16, 16) makes the whole-plane comparison check
+    // Putting the reference's own block back at (x, y) makes the whole-plane comparison check
     // only the pixels outside the decoded block.
-    outside.put(16, 16, scene.reference.block(16, 16));
+    outside.put(x, y, scene.reference.block(x, y));
     EXPECT_EQ(outside.pixels, scene.reference.pixels);
-    // The block's area (1, 1) alone is marked, unless the block is a skip or undefined.
+    // The block's own area alone is marked, unless the block is a skip or undefined.
     bool marks = c.block.type != zrvenc::BlockSpec{}.type && !undefined;
-    // 48 x 40 pixels give a 3 x 3 map of 16-pixel areas; block (2, 2) at (16, 16) falls in area
-    // (1, 1), index 4.
+    // 48 x 40 pixels give a 3 x 3 map of 16-pixel areas, each two blocks wide and high; block
+    // (2, 2) falls in area (1, 1), index 4.
     std::vector<uint8_t> map(3 * 3, 0);
-    if (marks) map[1 * 3 + 1] = 1;
+    if (marks) map[(place.row / 2) * 3 + place.column / 2] = 1;
     EXPECT_EQ(scene.picture.map_areas(), map);
     // Grey: a quarter of the luma skips that found their area unmarked.
-    uint32_t skips_unmarked = 30 - 1 - (marks ? 3 : 0);
-    // Of 6 x 5 = 30 luma blocks one is decoded, leaving 29 skips. A marked area (1, 1) holds 3 of
-    // them, leaving 26 and 26 / 4 = 6, while an unmarked map leaves 29 / 4 = 7.
+    uint32_t skips_unmarked = 30 - 1 - (marks ? place.later_skips : 0);
+    // Of 6 x 5 = 30 luma blocks one is decoded, leaving 29 skips. Those after it in a marked area
+    // find the mark: with 3 of them 26 / 4 = 6 is left, while an unmarked map leaves 29 / 4 = 7.
     EXPECT_EQ(unchanged, skips_unmarked / 4);
   }
+}
+
+TEST(Blocks, EveryBlockTypeGivesItsPixels) { check_block_cases_at({"middle", 2, 2, 3}); }
+
+// The fifth block row has no row below it, so the bottom areas are two blocks wide and one high.
+TEST(Blocks, BlocksInThePlaneCornersGiveTheirPixels) {
+  const BlockPlace corners[] = {
+      {"top left", 0, 0, 3},
+      {"top right", 5, 0, 2},
+      {"bottom left", 0, 4, 1},
+      {"bottom right", 5, 4, 0},
+  };
+  for (const BlockPlace& corner : corners) check_block_cases_at(corner);
 }
 
 // The scaled block sits at block column 1 of row 0 and covers the 16 x 16 area at (8, 0). So rows
